Replay::parse spells out the reading of a frame inside its own loop: the time step, its range check, the optional list of events and a second loop over them. A single event already has a reader of its own, so the frame is the one level of the recording's frame list that cannot be read or checked against toText on its own. Please simplify parse so that reading one frame stands by itself next to the reading of one event. Accepted recordings, refused ones and the error messages must stay exactly as they are, and comments should match the new arrangement.

The loop over the frames in Replay::parse does two jobs. It walks the array, and it also decodes each frame in place: it builds the name "frame i", checks the array's size through arrayAt, converts the time step, compares it with MAX_FRAME_DELTA, checks that the second value is an array, and runs a second loop over the events. The innermost statement, the call of eventFromJson, therefore sits inside a for, an if and another for, and all of that is part of a function whose real subject is the whole document.

The comment at the top of the source says that parse hands values to small helpers, that these mirror what toText writes, and that the two directions must change together. Events follow that rule, because eventFromJson is the counterpart of the inner array that toText builds. Frames do not: toText writes either [delta] or [delta, events], and the code that reads those two forms has no name. Whoever changes the frame's form has to find its other half in the middle of parse.

I add frameFromJson to the anonymous namespace, after eventFromJson, with the same parameters: the JSON value and a string that names its place. It returns a Replay::Frame. The loop in parse then only appends the result for each index, with "frame " and the index as the place. Since the function is not a member, Frame and MAX_FRAME_DELTA need the Replay:: qualifier there. The checks keep their order, so a frame with two faults is still refused for the same one.

A smaller step would be to move only the event loop out and leave the time step in parse. That would lower the nesting, but the two values of a frame would then be read in two places, and the pairing with toText would still be missing. I also consider passing the event list through arrayAt, since that helper already deals with values that are no array. The present message says "expected an array of events", though, and arrayAt probably has a more general wording, so the explicit check moves along unchanged.

An example shows that nothing shifts for a good frame. If frame 0 is [0.25, [["touchUp", 3, 10.5, 20]]], the present loop sets delta to 0.25 and calls eventFromJson once with the place "frame 0 event 0". With the new lines, parse passes the same array and "frame 0" to frameFromJson, which sets the same delta and makes the same call. A frame [0.5] has size 1, so the event part is skipped and events stays empty both before and after. A frame [0.5, []] is accepted as well and also ends with no events.

Refused values behave the same way. If frame 2 is [1.5], the float 1.5 is above MAX_FRAME_DELTA, which is 1, and the ReplayError says "frame 2: a time step of 1.5" under the old lines and the new ones. If frame 0 is [0.5, {}], both give a JsonError with "frame 0: expected an array of events, found object". The exception types matter here, because parse catches ReplayError separately from other exceptions. The new function throws the same types and is called from the same spot inside the try block, so the handlers see what they see today.

Two comments need a small correction. The one at the top says that parse hands over events, which becomes frames, since parse no longer calls eventFromJson directly. The one in toText about the short form of an idle frame names parse as the code that accepts one or two values, and it should point to frameFromJson, where that size check now stands.

No caller has to change, because parse keeps its signature and the new function is local to this source. The unit tests already compare a parsed text with the text that toText gives again, and the fuzz entry parses, writes and parses once more, so both cover the round trip. If a test is worth adding, it should pin the exact messages for a time step out of range and for a second value that is no array, together with the frame index in them, since those are what a careless move would alter.

@@ -1,7 +1,7 @@
 /*
  * Turns a recorded run into one line of JSON and back, and sets up temporary folders to play it
  * in. Replay::parse settles the format and the build before it looks at the other members, then
- * hands file maps, numbers and events to small helpers that name the place of a bad value. Those
+ * hands file maps, numbers and frames to small helpers that name the place of a bad value. Those
  * helpers mirror what toText writes, so the two directions must change together, and FORMAT with
  * them. Problems met while reading reach the caller as a ReplayError. A parsed Replay then goes to
  * ReplayFolders, which writes its files below a new directory and owns that directory until it is
@@ -130,6 +130,30 @@
         event.text = jsonAs<std::string>(e[4], where + " text");
     }
     return event;
+}
+
+// Reads one frame, [delta] or [delta, events], the two forms toText writes. For example [0.5] is a
+// step of half a second without input.
+Replay::Frame frameFromJson(const Json& f, const std::string& where) {
+    arrayAt(f, where, 1, 2);
+    Replay::Frame frame;
+    frame.delta = finiteFloat(f[0], where + " time step");
+    // Both ends are allowed, so a step of 0 is valid. The rounded float is compared: 1.00000001
+    // becomes 1 and passes, while 1.5 is refused and quoted as the file wrote it.
+    if (!(frame.delta >= 0.f && frame.delta <= Replay::MAX_FRAME_DELTA)) {
+        throw ReplayError(where + ": a time step of " + f[0].dump());
+    }
+    if (f.size() > 1) {
+        const Json& events = f[1];
+        if (!events.is_array()) {
+            throw JsonError(where + ": expected an array of events, found " + events.type_name());
+        }
+        frame.events.reserve(events.size());
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            frame.events.push_back(eventFromJson(events[k], where + " event " + std::to_string(k)));
+        }
+    }
+    return frame;
 }
 
 // Removes a folder and everything in it; an error leaves what could not go.
@@ -207,7 +231,7 @@
             }
             events.push_back(event);
         }
-        // A frame without input is just [delta], which keeps long idle stretches short; parse
+        // A frame without input is just [delta], to keep long idle stretches short; frameFromJson
         // accepts one or two values for this reason. The float delta is widened to a double
         // without loss and comes back as the same float, so playback steps by the recorded time.
         list.push_back(events.empty() ? Json::array({frame.delta}) : Json::array({frame.delta, events}));
@@ -269,27 +293,7 @@
         }
         replay.frames.reserve(frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const std::string where = "frame " + std::to_string(i);
-            const Json& f = arrayAt(frames[i], where, 1, 2);
-            Frame frame;
-            frame.delta = finiteFloat(f[0], where + " time step");
-            // Both ends are allowed, so a step of 0 is valid. The rounded float is compared:
-            // 1.00000001 becomes 1 and passes, while 1.5 is refused and quoted as the file wrote
-            // it.
-            if (!(frame.delta >= 0.f && frame.delta <= MAX_FRAME_DELTA)) {
-                throw ReplayError(where + ": a time step of " + f[0].dump());
-            }
-            if (f.size() > 1) {
-                const Json& events = f[1];
-                if (!events.is_array()) {
-                    throw JsonError(where + ": expected an array of events, found " + events.type_name());
-                }
-                frame.events.reserve(events.size());
-                for (std::size_t k = 0; k < events.size(); ++k) {
-                    frame.events.push_back(eventFromJson(events[k], where + " event " + std::to_string(k)));
-                }
-            }
-            replay.frames.push_back(std::move(frame));
+            replay.frames.push_back(frameFromJson(frames[i], "frame " + std::to_string(i)));
         }
     } catch (const ReplayError& e) {
         // This handler has to stand before the general one: ReplayError is a std::exception too
